The installer tests cover a failing package step, but the stand-in uv has no way to make the environment step fail, so nothing checks how an install ends there. Cover that case: the step's standard error is shown, the package step does not run, and no interpreter, marker or working folder is left. A later install should then run both steps and succeed. Otherwise a half-made runtime could go unnoticed.

The stand-in uv offers one way to fail. According to its comment, "pip" fails with $UV_PIP_FAIL on standard error when that variable is set, while "venv" can only be delayed through $UV_BLOCK_UNTIL and then makes the interpreter. A test can therefore hold the environment step up, but it cannot make that step exit with an error. That leaves a gap, because in real use the environment step is the one that obtains a Python, so it is a likely place for an install to stop.

I give the "venv" branch the same kind of switch that "pip" has: a variable, UV_VENV_FAIL, whose text goes to standard error before the script exits with status 1. The check comes first in the branch, ahead of the wait on UV_BLOCK_UNTIL, so a failing step neither waits nor makes an interpreter. It tests whether the variable is set, not whether it has text, as the comment already describes for "pip". A separate script that always fails would need a second wheel and would duplicate the logging, so a variable is the smaller change. When the variable is unset the branch goes straight on to the existing wait, so tests that do not set it are unaffected.

Take UV_VENV_FAIL set to "error: no interpreter found\n". Under the present script the variable means nothing: the "venv" branch goes on to the UV_BLOCK_UNTIL check and the step succeeds. With the new line the script prints that text and exits with 1. The contract of run() is a message made of the step's name, "失败：" and the trimmed standard error, so the displayed error should end with "失败：error: no interpreter found", without the newline. I compare only the ending, because the name the installer gives this step is its own wording and I would be guessing at it.

The log shows which steps ran. Each call of the script writes one line with its arguments and one with uv's two variables, so a failed environment step must leave exactly 2 lines, the first starting with "--no-config venv ". A third line would mean that the package step had started without an interpreter. The test also pins down that python_in(dir) and the "installed" marker are absent and that no scratch folder remains.

The second half of the test covers recovery. It unsets the variable, removes the log and installs into the same folder again. The installer reuses an existing interpreter, but here there is none, so both steps have to run: 4 log lines, with the environment step at index 0 and the package step at index 2, and a marker that reads "0.9.18". This catches a failed first attempt being mistaken for a finished environment. The script's comment has to describe the new variable as well, since it is where a reader learns what the stand-in can do.

@@ -29,14 +29,16 @@
 namespace stdfs = std::filesystem;
 
 // Leaves its process id in $UV_LOG.pid (whole once the file exists), logs its arguments and uv's
-// two variables; "venv" makes the interpreter (after waiting for $UV_BLOCK_UNTIL to exist when
-// set), "pip" fails with $UV_PIP_FAIL on standard error when set.
+// two variables; "venv" fails with $UV_VENV_FAIL on standard error when set, else makes the
+// interpreter (after waiting for $UV_BLOCK_UNTIL to exist when set), "pip" fails with
+// $UV_PIP_FAIL on standard error when set.
 constexpr std::string_view kStandInUv = R"SH(#!/bin/sh
 printf '%s\n' "$$" > "$UV_LOG.pid.part" && mv "$UV_LOG.pid.part" "$UV_LOG.pid"
 printf '%s\n' "$*" >> "$UV_LOG"
 printf 'env %s %s\n' "$UV_PYTHON_INSTALL_DIR" "$UV_CACHE_DIR" >> "$UV_LOG"
 case "$2" in
   venv)
+    if [ -n "${UV_VENV_FAIL+set}" ]; then printf '%s' "$UV_VENV_FAIL" >&2; exit 1; fi
     if [ -n "$UV_BLOCK_UNTIL" ]; then
       while [ ! -e "$UV_BLOCK_UNTIL" ]; do sleep 0.01; done
     fi
@@ -163,6 +165,30 @@
   EXPECT_FALSE(stdfs::exists(dead));
   // The installer's own scratch folder is gone too; only the one still held here remains.
   EXPECT_EQ(scratch_dirs(dir), (std::vector<stdfs::path>{in_use->path()}));
+}
+
+TEST_F(RuntimeInstallTest, FailedEnvironmentStepStopsBeforeThePackages) {
+  env.set("UV_VENV_FAIL", "error: no interpreter found\n");
+  const std::string error = error_of(install_at(ctx, dir, sources));
+  EXPECT_TRUE(error.ends_with("失败：error: no interpreter found")) << error;
+  // Each run of the script logs two lines, so the package step was not reached.
+  const auto logged = lines_of(log);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_TRUE(logged[0].starts_with("--no-config venv ")) << logged[0];
+  EXPECT_FALSE(stdfs::exists(python_in(dir)));
+  EXPECT_FALSE(stdfs::exists(dir / "installed"));
+  EXPECT_TRUE(scratch_dirs(dir).empty());
+
+  // There is no interpreter to reuse, so the next install runs both steps.
+  env.unset("UV_VENV_FAIL");
+  stdfs::remove(log);
+  const auto got = install_at(ctx, dir, sources);
+  ASSERT_TRUE(got) << error_of(got);
+  const auto again = lines_of(log);
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_TRUE(again[0].starts_with("--no-config venv ")) << again[0];
+  EXPECT_TRUE(again[2].starts_with("--no-config pip install")) << again[2];
+  EXPECT_EQ(testkit::read_file(dir / "installed"), "0.9.18");
 }
 
 TEST_F(RuntimeInstallTest, FailedPackageStepShowsItsStandardError) {
